The test for a freshly compiled fragment program compares only the x and w of each constant with zero, so a stray y or z goes unnoticed. Check whole constants with the comparison the later constant tests use, and have a failure identify its register.

CompilesAProgramWithNothingRecorded loops over all kMaxProgramConstants registers and compares constantValues[i].x and constantValues[i].w with 0.0f by hand. The y and z components are not compared at all. The file already has expectFloat4, which compares all four components, but it is defined further down, just before ConstantsReachTheProgramAndAreRecorded, so this test cannot call it. The loop therefore carries a second, partial version of the same comparison.

I move expectFloat4 above CompilesAProgramWithNothingRecorded and call it in the loop with float4() as the expected value. A default-constructed float4 is (0, 0, 0, 0), which is what OGLProgram documents for every constant of a new program. Adding two more EXPECT_EQ lines for y and z would close the gap too, but it would spell out the helper's body a second time. A forward declaration would avoid the move, but it is an extra line to keep in step for a four-line function. localParameter can stay where it is, because the loop only looks at recorded values and does not read anything back from the driver.

Calling the helper has one drawback: a failed EXPECT_EQ inside it reports a line of expectFloat4 rather than a line of the test. The present checks do not print i either, so a failure does not say which register is wrong. A SCOPED_TRACE at the top of the loop body solves both problems, since it adds the test's own location and the register number to any failure, including one from the constantNames check.

Suppose register 5 starts as (0, 3, 0, 0). Today both comparisons see 0 and the test passes; with the helper, actual.y is 3 against an expected 0, and the failure carries "register 5". A register holding (0, 0, 0, 0) passes before and after. The comparison stays exact, which is right for initial zeros as well as for values that are stored and read back, so I word the helper's comment to cover both. The later tests call the same function with the same arguments, so their checks do not change.

@@ -156,6 +156,15 @@
 // left in the context.
 const kestrel_platform::GLExtFunctionTable& glExt = kestrel_platform::gGLExtAPI;
 
+// Exact comparison is right for constants, since they are only initialised, stored and read back,
+// never computed with.
+void expectFloat4(const float4& actual, const float4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
 TEST_F(OGLProgramTest, CompilesAProgramWithNothingRecorded) {
   // The function returns a plain pointer that the caller owns, so it goes straight into a
   // unique_ptr.
@@ -164,9 +173,9 @@
   EXPECT_NE(program->programId, 0u);
   EXPECT_EQ(program->constantCount, 0u);
   for (unsigned i = 0; i < vireo::kMaxProgramConstants; ++i) {
+    SCOPED_TRACE("register " + std::to_string(i));
     EXPECT_EQ(program->constantNames[i], "");
-    EXPECT_EQ(program->constantValues[i].x, 0.0f);
-    EXPECT_EQ(program->constantValues[i].w, 0.0f);
+    expectFloat4(program->constantValues[i], float4());
   }
   // Left bound.
   GLint bound = 0;
@@ -318,15 +327,6 @@
   return float4(v[0], v[1], v[2], v[3]);
 }
 
-// Exact comparison is right here, since the values are only stored and read back, never computed
-// with.
-void expectFloat4(const float4& actual, const float4& expected) {
-  EXPECT_EQ(actual.x, expected.x);
-  EXPECT_EQ(actual.y, expected.y);
-  EXPECT_EQ(actual.z, expected.z);
-  EXPECT_EQ(actual.w, expected.w);
-}
-
 TEST_F(OGLProgramTest, ConstantsReachTheProgramAndAreRecorded) {
   BindingContext context;
   std::unique_ptr<OGLProgram> program(vireo::compileFragmentProgram(kValidProgram));
